The import tests prove less than they could. One function runs three further imports in one window, so a first failure hides the rest. The unreadable-folder case shares a function with the link checks, so a superuser run reports both as skipped, and a failed import there leaves the folder locked. Give these cases tests of their own. Also cover undo and redo of a folder import, undo of a files import, a single file or a cancelled dialog for the sub-site command, a files list with nothing importable, and completed scans. Confirm too that Ctrl+F makes a sub-site when no scan runs.

The folder test does too much in one window. After checking the first import down to `ListText(5, 1)`, it clicks the `trip` sub-site and imports `photos/trip` into it, then imports the single file `a`, then imports `photos/empty`. A failed `QVERIFY` or `QCOMPARE` returns from the function, so a fault in the second import means the single-file and empty-folder cases never run. The report then names one test for what may be several separate faults.

The expected values also depend on each other. The single file is expected as `a:2` because `day1:0` and `day1:1` are already in `trip`, and the empty-folder check expects a size of 3 because of everything before it. Someone reading `u"a:2"_s` has to replay the earlier imports to see where the 2 comes from.

I therefore split the function at those points and give each case its own temporary directory and window. For the sub-site case, a first import of `photos` creates `trip` with `day1:0`, and a second import of `photos/trip` still gives `day1:0` and `day1:1`. The selection and row-count checks that follow stay as they are.

The single-file case now starts from a new folder holding one new item. Where the present lines get `a:2` after two `day1` items, the new ones get `New Item:0` and `a:1`. The rule is the same, the next id in the folder, but the whole list is compared instead of only its last entry. I also put a second file next to `a.jpg` on disk, so that an import which took the surrounding folder would show up, and I check the URL and that the root stays empty.

For the empty folder I keep the check that the project is not modified, and I add that the undo stack has the same `count()` before and after. A step that changes nothing would be a nuisance to a user pressing Undo, and the modified flag alone does not describe that fault precisely. `CSiteDocument` documents that a recorded change becomes a step only when it changed something, so this expectation rests on its stated contract.

The unreadable-folder case has a different problem. It follows the link checks in the same function, and under a superuser it calls `QSKIP`. Qt then reports the whole function as skipped, although the link checks above it have already run and passed. With a function of its own, the skip applies only to the permissions case and the link test reports its own result.

That separation changes the message counts. At present the second import in the shared window expects `messages.size()` to be 2 and reads `messages[1]`, because the links produced the first message. In a fresh window the same import gives a size of 1, and the text starting with "1 entry was not imported" is in `messages[0]`. The check is just as strict, only without the offset.

I also want the permissions given back in every case. The present code wraps the import in `QVERIFY` before restoring them, so a failed trigger would return early and leave `closed/locked` without permissions, which the temporary directory then probably cannot remove. Storing the result in a `bool`, restoring the permissions and only then verifying it avoids this. A scope guard would also work, but a single local variable is easier to follow here. A readable `open.txt` beside the locked folder shows that one unreadable entry does not stop the rest of the import.

Undo is covered today only for the sub-site command, and only in one direction. `CSiteDocument::Import` is documented as one step for the whole import, so I count the steps around a folder import with files and a sub-folder, undo it and expect only the item that was there before. Redo must bring back the items, the sub-site and its file with the same ids. `IsModified` should follow: false after the undo, because the history is back at its clean state, and true again after the redo. For redo I call the document's `UndoStack()` directly, since that is public and needs no command id I would have to guess. The files import gets its undo through the stack too, because I do not want that check to depend on which pane has the focus.

The sub-site command also accepts a single file. `AddImportedScanAsSite` is documented to put a single file into the folder itself, so importing `a.jpg` this way must give `a:0` in the root and no child. The cancelled case for this command is missing as well: the present test cancels the plain folder dialog and the files dialog. I add the same empty answer for `kImportFolderAsSite` and let the existing totals at the end of that test cover it.

The files test mixes one missing path with two good files, so it cannot say what happens when nothing in the list can be imported. I add a list with a missing file and a folder named `folder.zip`. Both are outside what `ImportFiles` accepts, since it takes only existing regular files. I expect no items, no step and one message that contains the missing path. I leave the rest of the wording unchecked, because the contract does not fix it.

The cancel test probably relies on Ctrl+F being held back while the scan runs. A check that a key has no effect proves little unless the same key has an effect otherwise: if the shortcut changed, such a check would keep passing for the wrong reason. So I first send the same key to an idle window and expect one child. That window is closed before the one used for the scan opens, so the two do not compete for activation. I call `Focus` on its tree first, because that lets the window settle its command states.

Finally, `CImportJob` deserves a test of scans that finish. For a folder with one file and one sub-folder holding another, I expect two files and one folder named `day` whose parent is `kTop`. A single file gives one file, no folder and its own URL, and a missing path gives `found` false and no files. One job runs one scan, so a small lambda creates a job per path. I do not pin the order of files across folders, since this test has no need of it. The test ends by confirming that the scans alone left the project empty and unmodified.

A small helper answers the folder dialog and triggers the command, because the new tests repeat that pair of lines. I call it `RunImportFolder` and not `ImportFolder`, since `SiteImport.h` already declares a function with that name and an overload would confuse readers. It returns the result of `Trigger`, so each test still does its own `QVERIFY` and a failure points to the calling line. No production code needs to change for any of this.

@@ -46,6 +46,12 @@
     for (const auto& child : f.Model().Find(folder)->Children())
         labels << QString::fromStdString(std::string(child->Label()));
     return labels;
+}
+
+// Answers the folder dialog with the path and runs "Import a folder"; false when it did not run.
+bool RunImportFolder(CFrameFixture& f, const QString& path) {
+    f.desktop->fileNames = {path};
+    return f.Trigger(kImportFolder);
 }
 
 std::string Url(const QString& path) {
@@ -106,31 +112,58 @@
         QCOMPARE(f.ListText(5, 0), u"b"_s);
         QCOMPARE(f.ListText(5, 1), u"3"_s);
 
-        // Into a sub-site: it opens with the new contents, after the ids it had.
-        const CFolderKey trip = f.Child(1);
+        // No desktop call went beyond the answers queued for it.
+        QCOMPARE(f.desktop->unexpected, 0);
+    }
+
+    // Into a sub-site: it opens with the new contents, after the ids it had.
+    void AFolderGoesIntoASubSiteAfterItsItems() {
+        QTemporaryDir dir;
+        Touch(dir, u"photos/trip/day1.jpg"_s);
+        CFrameFixture f;
+        QVERIFY(RunImportFolder(f, dir.filePath(u"photos"_s)));
+        const CFolderKey trip = f.Child(0);
         f.ClickNode(trip);
-        f.desktop->fileNames = {dir.filePath(u"photos/trip"_s)};
-        QVERIFY(f.Trigger(kImportFolder));
+        QVERIFY(RunImportFolder(f, dir.filePath(u"photos/trip"_s)));
         // Importing the same file again adds a second item instead of merging. The new item takes
         // id 1, the one after the 0 that day1 already had.
         QCOMPARE(Items(f, trip), (QStringList{u"day1:0"_s, u"day1:1"_s}));
         QCOMPARE(f.Tree().SelectedNode(), trip);
         QCOMPARE(f.ListRows(), 2);
 
-        // The path of a single file adds that file.
-        f.desktop->fileNames = {a};
-        // A file path given to the folder command adds just that file, with the next id in the
-        // folder: 2.
-        QVERIFY(f.Trigger(kImportFolder));
-        QCOMPARE(Items(f, trip).back(), u"a:2"_s);
-
-        // An empty folder adds nothing and changes nothing.
+        QCOMPARE(f.desktop->unexpected, 0);
+    }
+
+    // A file path given to the folder command adds just that file, with the next id in the
+    // folder, and not the file beside it.
+    void AFilePathGivenToTheFolderCommandAddsThatFile() {
+        QTemporaryDir dir;
+        const QString a = Touch(dir, u"photos/a.jpg"_s);
+        Touch(dir, u"photos/b.gif"_s);
+        CFrameFixture f;
+        f.Trigger(kNewFolder);
+        const CFolderKey folder = f.Tree().SelectedNode();
+        f.Trigger(kNewItem);
+        QVERIFY(RunImportFolder(f, a));
+        QCOMPARE(Items(f, folder), (QStringList{u"New Item:0"_s, u"a:1"_s}));
+        QCOMPARE(f.Folder(folder).items[1].url.Str(), Url(a));
+        QVERIFY(Items(f, f.Root()).isEmpty());
+        QCOMPARE(f.desktop->unexpected, 0);
+    }
+
+    // An empty folder adds nothing and changes nothing, so there is no step to undo either.
+    void AnEmptyFolderChangesNothing() {
+        QTemporaryDir dir;
+        QDir().mkpath(dir.filePath(u"empty"_s));
+        CFrameFixture f;
+        f.Trigger(kNewItem);
         f.Doc().SetModified(false);
-        f.desktop->fileNames = {dir.filePath(u"photos/empty"_s)};
-        QVERIFY(f.Trigger(kImportFolder));
-        QCOMPARE(Items(f, trip).size(), 3);
-        QVERIFY(!f.Doc().IsModified());
-        // No desktop call went beyond the answers queued for it.
+        const int steps = f.Doc().UndoStack().count();
+        QVERIFY(RunImportFolder(f, dir.filePath(u"empty"_s)));
+        QCOMPARE(Items(f, f.Root()), QStringList{u"New Item:0"_s});
+        QCOMPARE(f.ChildCount(), 0u);
+        QCOMPARE(f.Doc().UndoStack().count(), steps);
+        QVERIFY(!f.Doc().IsModified());
         QCOMPARE(f.desktop->unexpected, 0);
     }
 
@@ -152,6 +185,48 @@
         // One undo removes the sub-site together with everything imported into it.
         QVERIFY(f.Trigger(kEditUndo));
         QVERIFY(Children(f, f.Root()).isEmpty());
+        // Redo brings the sub-site back with what it held.
+        f.Doc().UndoStack().redo();
+        QCOMPARE(Children(f, f.Root()), (QStringList{u"Holiday 2026"_s}));
+        QCOMPARE(Items(f, f.Child(0)), (QStringList{u"a:0"_s}));
+        QCOMPARE(Children(f, f.Child(0)), (QStringList{u"trip"_s}));
+    }
+
+    // A single file makes no sub-site: it goes into the selected folder itself.
+    void AFileAsASubSiteGoesIntoTheFolderItself() {
+        QTemporaryDir dir;
+        const QString a = Touch(dir, u"a.jpg"_s);
+        CFrameFixture f;
+        f.desktop->fileNames = {a};
+        QVERIFY(f.Trigger(kImportFolderAsSite));
+        QCOMPARE(f.ChildCount(), 0u);
+        QCOMPARE(Items(f, f.Root()), QStringList{u"a:0"_s});
+        QCOMPARE(f.desktop->unexpected, 0);
+    }
+
+    // Files and sub-folders come in as one step, which leaves the earlier item alone.
+    void AnImportedFolderIsOneUndoStep() {
+        QTemporaryDir dir;
+        Touch(dir, u"photos/a.jpg"_s);
+        Touch(dir, u"photos/b.gif"_s);
+        Touch(dir, u"photos/trip/day1.jpg"_s);
+        CFrameFixture f;
+        f.Trigger(kNewItem);
+        f.Doc().SetModified(false);
+        const int steps = f.Doc().UndoStack().count();
+        QVERIFY(RunImportFolder(f, dir.filePath(u"photos"_s)));
+        QCOMPARE(f.Doc().UndoStack().count(), steps + 1);
+
+        QVERIFY(f.Trigger(kEditUndo));
+        QCOMPARE(Items(f, f.Root()), QStringList{u"New Item:0"_s});
+        QCOMPARE(f.ChildCount(), 0u);
+        QVERIFY(!f.Doc().IsModified());
+
+        f.Doc().UndoStack().redo();
+        QCOMPARE(Items(f, f.Root()), (QStringList{u"New Item:0"_s, u"a:1"_s, u"b:2"_s}));
+        QCOMPARE(Children(f, f.Root()), QStringList{u"trip"_s});
+        QCOMPARE(Items(f, f.Child(0)), QStringList{u"day1:0"_s});
+        QVERIFY(f.Doc().IsModified());
     }
 
     void CancelledDialogsAddNothing() {
@@ -160,6 +235,8 @@
         // cancelled files dialog is answered. In both cases the command still reports that it ran.
         f.desktop->fileNames = {QString()};
         QVERIFY(f.Trigger(kImportFolder));
+        f.desktop->fileNames = {QString()};
+        QVERIFY(f.Trigger(kImportFolderAsSite));
         f.desktop->fileLists = {QStringList()};
         QVERIFY(f.Trigger(kImportFiles));
         QCOMPARE(f.Model().ItemCount(), 0u);
@@ -198,7 +275,14 @@
         QVERIFY(f.desktop->messages[0].contains(
             QFile::decodeName(QByteArray::fromStdString((site / "loop").string()))));
 
-        // A folder that cannot be read becomes an empty sub-site and is counted.
+        QCOMPARE(f.desktop->unexpected, 0);
+    }
+
+    // A folder that cannot be read becomes an empty sub-site and is counted, and the file beside
+    // it is still imported.
+    void AClosedFolderBecomesAnEmptySubSite() {
+        QTemporaryDir dir;
+        Touch(dir, u"closed/open.txt"_s);
 #ifdef Q_OS_UNIX
         if (::geteuid() == 0) QSKIP("permissions do not keep the superuser out");
 #else
@@ -208,18 +292,20 @@
         Touch(dir, u"closed/locked/secret.txt"_s);
         // With no permissions at all, the import cannot list the folder's contents.
         QFile::setPermissions(dir.filePath(u"closed/locked"_s), QFileDevice::Permissions());
-        f.desktop->fileNames = {dir.filePath(u"closed"_s)};
-        QVERIFY(f.Trigger(kImportFolder));
+        CFrameFixture f;
+        const bool ran = RunImportFolder(f, dir.filePath(u"closed"_s));
         // Permissions are given back so the temporary directory can be removed.
         QFile::setPermissions(dir.filePath(u"closed/locked"_s), QFileDevice::ReadOwner |
                                                                     QFileDevice::WriteOwner |
                                                                     QFileDevice::ExeOwner);
-        // The unreadable folder still becomes a sub-site, but without secret.txt, and one new
+        QVERIFY(ran);
+        // The unreadable folder still becomes a sub-site, but without secret.txt, and one
         // message counts it.
         QCOMPARE(Children(f, f.Root()), QStringList{u"locked"_s});
         QCOMPARE(f.Folder(f.Child(0)).items.size(), 0u);
-        QCOMPARE(f.desktop->messages.size(), 2);
-        QVERIFY(f.desktop->messages[1].startsWith(u"1 entry was not imported"_s));
+        QCOMPARE(Items(f, f.Root()), QStringList{u"open:0"_s});
+        QCOMPARE(f.desktop->messages.size(), 1);
+        QVERIFY(f.desktop->messages[0].startsWith(u"1 entry was not imported"_s));
     }
 
     void FilesBecomeItemsInTheDialogsOrder() {
@@ -249,10 +335,41 @@
         QCOMPARE(f.ListRows(), 3);
         QCOMPARE(f.desktop->messages.size(), 1);
         QVERIFY(f.desktop->messages[0].contains(gone));
+
+        // One undo takes both files back and keeps the item that was there.
+        f.Doc().UndoStack().undo();
+        QCOMPARE(Items(f, folder), QStringList{u"New Item:0"_s});
+        QVERIFY(!f.Doc().IsModified());
+    }
+
+    // A missing file and a folder are no files to import: one message, and no step.
+    void AListWithoutFilesChangesNothing() {
+        QTemporaryDir dir;
+        const QString gone = dir.filePath(u"gone.htm"_s);
+        const QString folder = dir.filePath(u"folder.zip"_s);
+        QDir().mkpath(folder);
+        CFrameFixture f;
+        const int steps = f.Doc().UndoStack().count();
+        f.desktop->fileLists = {QStringList{gone, folder}};
+        QVERIFY(f.Trigger(kImportFiles));
+        QCOMPARE(f.Model().ItemCount(), 0u);
+        QCOMPARE(f.Model().FolderCount(), 1u);
+        QCOMPARE(f.Doc().UndoStack().count(), steps);
+        QVERIFY(!f.Doc().IsModified());
+        QCOMPARE(f.desktop->messages.size(), 1);
+        QVERIFY(f.desktop->messages[0].contains(gone));
     }
 
     void CancelKeepsWhatWasFound() {
         QTemporaryDir dir;
+        {
+            // While nothing is scanned, Ctrl+F does make a sub-site, so a scan that lets none
+            // appear has really held the key back.
+            CFrameFixture idle;
+            idle.Focus(&idle.Tree());
+            QTest::keyClick(&idle.Tree(), Qt::Key_F, Qt::ControlModifier);
+            QCOMPARE(idle.ChildCount(), 1u);
+        }
         constexpr int kFiles = 400;
         // Names are padded to four digits so that name order equals number order, which makes
         // "0000.gif" the first file found.
@@ -301,6 +418,42 @@
         QCOMPARE(f.ListRows(), static_cast<int>(found));
         QVERIFY(f.Doc().IsModified());
     }
+
+    // A scan that runs to its end tells what the path was and what it held.
+    void AFinishedScanTellsWhatItFound() {
+        QTemporaryDir dir;
+        const QString a = Touch(dir, u"tour/a.jpg"_s);
+        Touch(dir, u"tour/day/b.gif"_s);
+        CFrameFixture f;
+        // One job runs one scan, so each path gets a job of its own.
+        const auto scanned = [&](const QString& path) {
+            CImportJob job(&f.frame);
+            return job.Run(QFile::encodeName(path).toStdString());
+        };
+
+        const CImportScan folder = scanned(dir.filePath(u"tour"_s));
+        QVERIFY(folder.found && folder.isFolder && !folder.cancelled);
+        QCOMPARE(folder.FileCount(), 2u);
+        QCOMPARE(folder.FolderCount(), 1u);
+        QCOMPARE(folder.FolderName(0), std::string_view("day"));
+        QCOMPARE(folder.ParentOf(0), CImportScan::kTop);
+        QCOMPARE(folder.skipped, 0u);
+
+        const CImportScan file = scanned(a);
+        QVERIFY(file.found && !file.isFolder && !file.cancelled);
+        QCOMPARE(file.FileCount(), 1u);
+        QCOMPARE(file.FolderCount(), 0u);
+        QCOMPARE(std::string(file.FileUrl(0)), Url(a));
+
+        const CImportScan missing = scanned(dir.filePath(u"nowhere"_s));
+        QVERIFY(!missing.found);
+        QCOMPARE(missing.FileCount(), 0u);
+
+        // Scanning alone leaves the project as it was.
+        QCOMPARE(f.Model().ItemCount(), 0u);
+        QCOMPARE(f.Model().FolderCount(), 1u);
+        QVERIFY(!f.Doc().IsModified());
+    }
 };
 
 int RunImportCommandsTest(int argc, char** argv) {
